Fields set up with FilterPastes hold pasted text to the field's key rule, but text committed by an input method enters untested. A composed or converted character that the rule would discard when typed or pasted can therefore end up in a field such as the iterations count. Committed text should pass the same rule, one character at a time, with non-printing characters dropped as they are for pastes. When an input method replaces existing text, the first accepted character should replace it, and it should stay if no character is accepted. Text still being composed should keep showing as usual.

The filter that FilterPastes installs exists so that text cannot slip past the rule a field applies to typed keys. It handles pastes and the context menu, and FilterPastes switches drops off because dropped text would enter without the rule. One route is left: an input method delivers finished text in a QInputMethodEvent, not in a key press. The switch in eventFilter has no case for QEvent::InputMethod, so the event reaches QLineEdit, which inserts the whole commit string itself.

A key filter on the field probably does not help, because the committed text does not arrive as a QKeyEvent. The callers install FilterPastes on the minutes and iterations fields, whose rules decide character by character. Those are fields where a stray letter matters, and dead keys, compose sequences and conversion from another script can all produce one.

Take a field holding "1" with the cursor at its end and a rule that discards everything but digits. An input method commits "5a". Under the present code QLineEdit inserts both characters and the field reads "15a", although pasting the same "5a" gives "15". With the new case, '5' is inserted, the rule discards 'a', and the field reads "15" in both situations.

The simplest idea is to filter the commit string and put the shortened string back into the event. I decide against it because of how TypedKeyRule is defined: a rule may look at the field, or even change it, as a typed key may. If every character is tested before any of them is inserted, the second character is judged against a field that does not yet contain the first. The loop in Paste already alternates testing and inserting, so I move it into InsertByRule and let both routes share it.

Sharing that loop also settles which characters are candidates at all. The isPrint test now applies to committed text, so control and format characters are dropped. A character outside the basic plane arrives as two surrogates, and neither half counts as printable, so it is dropped too, just as it is in a paste. A rule that takes a single QChar could not judge such a character anyway.

Committed text normally takes the place of the text being composed, so the order of steps matters. Commit first sends the field an empty QInputMethodEvent, which ends the composition. Without that, QLineEdit would still hold composed text while I insert and move the cursor, and its selection calls may try to finish the composition themselves and send another event. The empty event passes through this same filter, but its commit string is empty, so Commit does not run a second time.

After the insertion I clear the commit string on the original event and let it go on to the field. One event can both commit a finished part and start composing the next, and the preedit text still has to be displayed. Consuming the event would lose it. Calling setCommitString with only an empty string also resets the replacement offset and length to zero, so QLineEdit does not repeat the replacement. Events that commit nothing, including those that only update the composition, go to the field untouched.

An input method can also ask for a range near the cursor to be replaced, for example when it corrects a word. ReplaceByRule selects that range instead of deleting it, because insert replaces a selection. The old text therefore disappears with the first accepted character and survives if none is accepted. Consider "1234" with the cursor at 4, offset -2, length 2 and committed text "x9". Today the field becomes "12x9". In the new code the range runs from 2 to 4, 'x' is discarded, '9' replaces "34", and the result is "129" with the cursor at 3. If the committed text is "xy", the field still reads "1234" and the cursor returns to 4.

The range need not end at the cursor, so I measure the final cursor position from the end of the text. That keeps the cursor behind any characters lying between the range and its old position, however many characters are accepted. The start is bounded to the text and the length is cut at its end, so an oversized request is harmless. An existing selection is deleted before the range is computed, since the offset counts from the cursor that remains. In that rare combination the selected text goes even if nothing is accepted. A plain commit without a range leaves the selection to insert, as a paste does.

A read-only field needs care because the empty event and the selection calls have no business there. Commit returns before doing anything, and QLineEdit ignores the untouched event itself. One side effect deserves a check if FilterPastes is ever put on a field with a completer: QLineEdit probably opens its suggestions on seeing a commit string, and it will now see an empty one.

PasteFilter is no longer an accurate name for a class that also handles input methods, so I rename it EntryFilter. It sits in the unnamed namespace, so the name matters only inside this file. FilterPastes keeps its name and signature, and its callers need no change. The opening comment has to mention the new route as well, because it enumerates what the filter catches.

A test can drive all of this by sending QInputMethodEvent objects to a QLineEdit with a digits-only rule. It should pin down the mixed commit, the replacement with some and with no characters accepted, and a range that ends before the cursor. It should also check that an event carrying both committed and composed text leaves only the accepted characters in text(), and that a read-only field stays unchanged. A rule that reads the field's current text would confirm that each character is judged after the previous one has been inserted.

@@ -1,16 +1,19 @@
 /*
- * Holds the shared keyboard rules for the program's fields. FilterPastes installs a PasteFilter on
- * a line edit, which catches the paste shortcut, middle-click pastes of the selection and the
- * field's context menu. Each pasted character goes through the same TypedKeyRule used for typed
- * keys: only printable characters the rule does not reject are inserted. ChainTabOrder sets a tab
- * order, and BypassesKeyRule picks out keys that should never be tested against the rule.
+ * Holds the shared keyboard rules for the program's fields. FilterPastes installs an EntryFilter on
+ * a line edit, which catches the paste shortcut, middle-click pastes of the selection, the field's
+ * context menu and the text an input method commits. Each character that arrives this way goes
+ * through the same TypedKeyRule used for typed keys: only printable characters the rule does not
+ * reject are inserted. ChainTabOrder sets a tab order, and BypassesKeyRule picks out keys that
+ * should never be tested against the rule.
  */
 #include "common/key_rules.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,9 +22,10 @@
 
 namespace {
 
-class PasteFilter : public QObject {
+// Holds text that reaches the field other than by key presses to the field's key rule.
+class EntryFilter : public QObject {
  public:
-  PasteFilter(QLineEdit* edit, TypedKeyRule rule) : QObject(edit), edit_(edit), rule_(std::move(rule)) {}
+  EntryFilter(QLineEdit* edit, TypedKeyRule rule) : QObject(edit), edit_(edit), rule_(std::move(rule)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +47,12 @@
           return true;
         }
         break;
+      case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) Commit(input);
+        // The event still goes on to the field, which shows the text being composed.
+        break;
+      }
       case QEvent::ContextMenu:
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -56,7 +66,11 @@
   void Paste(QClipboard::Mode mode) {
     // A read-only field takes no paste through any of these routes.
     if (edit_->isReadOnly()) return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    InsertByRule(QGuiApplication::clipboard()->text(mode));
+  }
+
+  // Each character is tested only once the one before it is in the field, as with typed keys.
+  void InsertByRule(const QString& text) {
     for (const QChar key : text)
       if (key.isPrint() && !rule_(key)) edit_->insert(QString(key));
   }
@@ -79,6 +93,43 @@
       connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
     }
     menu->popup(at);
+  }
+
+  // Enters the text committed by `input` through the rule, and leaves in `input` only the text still
+  // being composed.
+  void Commit(QInputMethodEvent* input) {
+    // A read-only field ignores the event by itself.
+    if (edit_->isReadOnly()) return;
+    const QString text = input->commitString();
+    const int offset = input->replacementStart();
+    const int length = input->replacementLength();
+    // The composition is ended first, so that the field holds nothing but its real text below. This
+    // event commits nothing, so it passes the filter.
+    QInputMethodEvent end_composition;
+    QCoreApplication::sendEvent(edit_, &end_composition);
+    if (offset != 0 || length > 0) {
+      ReplaceByRule(offset, length, text);
+    } else {
+      InsertByRule(text);
+    }
+    input->setCommitString(QString());
+  }
+
+  // Replaces the `length` characters starting `offset` from the cursor with what the rule keeps of
+  // `text`.
+  void ReplaceByRule(int offset, int length, const QString& text) {
+    // The offset counts from the cursor that remains once selected text is gone.
+    if (edit_->hasSelectedText()) edit_->del();
+    const int size = static_cast<int>(edit_->text().size());
+    const int cursor = edit_->cursorPosition();
+    const int start = qBound(0, cursor + offset, size);
+    const int end = start + qMin(length, size - start);
+    // The range is only selected, so the first kept character replaces it and it stays if none is.
+    edit_->setSelection(start, end - start);
+    InsertByRule(text);
+    // Counted from the end of the text, the cursor stays behind anything that follows the range.
+    const int behind = size - qMax(cursor, end);
+    edit_->setCursorPosition(static_cast<int>(edit_->text().size()) - behind);
   }
 
   QLineEdit* edit_;
@@ -106,5 +157,5 @@
 void FilterPastes(QLineEdit* edit, TypedKeyRule rule) {
   // Dropped text would enter the field without the rule, so drops are switched off.
   edit->setAcceptDrops(false);
-  edit->installEventFilter(new PasteFilter(edit, std::move(rule)));
+  edit->installEventFilter(new EntryFilter(edit, std::move(rule)));
 }
